The recording view used by the editor base tests writes down every call as a line of text, and the tests compare those lines. Parameter values therefore go through number formatting before they are checked. A kernel record is reduced to its first word, and an empty record looks the same as one whose first word is -1. I want the tests to compare the recorded calls as the values they are, with floats exact and kernel records whole. The order across channels must still be checked, and a failing expectation must still print something readable.

RecordingView listens on three channels and appends every call to a single list, which is a good design because a test can then check the order of calls across channels. The weak part is what it appends. Each call becomes a std::string such as "value 39 0.75" or "kernel 2 42", and the expectations are string literals that must match the text exactly.

The cause of the awkwardness is that text is used as a data structure. Describe exists only to turn an id and a float into characters, and its comment explains that juce::String was chosen because std::to_string would write six decimals. A test about parameter delivery should not depend on which number formatter writes the shorter text.

Formatting also weakens the check. The expectation "value 39 0.75" says that the float, once printed, reads 0.75. Whether a slightly different float prints the same way depends on the precision of juce::String, which probably rounds at some point. The test means to say that the view received exactly the value that was written, and a float comparison says that directly.

The kernel channel loses more. OnKernelMessage keeps words[0] and ignores the rest, and it writes -1 when count is 0. A record of 42 and a record of 42 followed by 9, both of kind 2, give the same text "kernel 2 42". An empty record and a record holding the single word -1 both give "kernel 2 -1". In each pair the expectation could not tell the two apart.

I replace the strings with a small struct, ViewCall. It holds the channel, the id or kind, the float and the integer words, and it has a defaulted operator==. The test editor's UIEventWrite is already a struct of this kind, and the user-edit test already passes one to ElementsAre, so the two sorts of expectation in that test now read alike.

With the new struct, the kernel examples come out as different values. The record of 42 alone is stored with the words { 42 }, and the longer one with { 42, 9 }, so they compare unequal. The empty record has no words at all, while the other has the single word -1. No number has to stand for an absent word any more.

For a parameter, take the refresh test, where id 39 is written at 0.75f. Today the view stores the string "value 39 0.75" and the test compares it with a literal. With the struct it stores the Value channel, id 39 and 0.75f, and the test compares that with ViewCall::Value(39, 0.75f). The values in these tests, 0.75, 0.5 and 0.25, are all exact in binary, so exact comparison is safe as long as delivery passes the float through unchanged, which is what the tests are meant to show.

I considered a separate type for each channel, held in a std::variant. It would avoid the fields that a given channel leaves unused, but the expectations would then rely on conversions from each alternative to the variant inside the matchers, which is more machinery than four kinds of call deserve. I also considered separate lists for each channel, but that would give up the order across channels, and the class comment names that order as a purpose of the single list.

A single struct with unused fields has a risk of its own: an expectation written as a bare braced list would be hard to read, and it would be easy to put a number in the wrong place. The static functions Value, Secondary, Gui and Kernel deal with this. Each takes only the arguments that its channel has and fills in the rest the same way every time. The view and the tests both build their calls through them, so the unused fields always agree.

The strings did have one advantage, which is that a failed expectation printed them legibly. Without help, GoogleTest would print a plain struct as raw bytes. I therefore give ViewCall a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It names the channel, then the id or kind, and then the value or the words. Only the messages of failing expectations use this text, so its wording no longer decides whether a test passes.

Copying a kernel record needs a little care with an empty one. The listener's contract says that the pointer is null when there are no words. Building the vector from words and words + count is still valid then, because adding zero to a null pointer is allowed in C++ and the range is empty. That makes the special case for count unnecessary, and the comment beside it has to change accordingly.

The parameter callbacks receive a ParamId, while the struct stores an int. Describe already takes an int and is called with a ParamId, so the implicit conversion is in use today, and passing the id to Value or Secondary depends on nothing new. The tests can go on writing the plain number 39.

Two comments in the tests become false or misleading and have to follow. The one on shifted values says that no "value" entry appears, which refers to the text prefix; it should speak of a plain value call instead. The one on the kernel record says that 42 arrives as words[0], whereas the expectation now covers the whole record and should say that 42 is its only word. On the includes, std::string goes out of use with the text, while the struct needs the fixed-width integers, std::ostream and std::move.

The expectations should pin the same facts as before, only more strictly. The refresh still gives one value call, and the user edit still gives its echo once the loop has run. The two shifted values still arrive as secondary calls with 0.5 before 0.25, and the GUI message still comes before the kernel record. What gets stricter is that a float must match exactly and that the kernel record must hold 42 and no further word. The interface describes the dispatch as passing on the record's words, so a record whose m_ints is { 42 } should meet that.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace Morvane::Testing {
@@ -18,6 +20,54 @@
 using ::testing::ElementsAre;
 using Kelto::ParamId;
 using ::testing::IsEmpty;
+
+// One call a view received. Calls compare field by field, the float exactly. The functions named
+// after the channels build one from the arguments that channel has and leave the rest empty.
+struct ViewCall
+{
+    enum class Channel
+    {
+        Value,
+        Secondary,
+        Gui,
+        Kernel,
+    };
+
+    static ViewCall Value(int id, float value) { return { Channel::Value, id, value, {} }; }
+    static ViewCall Secondary(int id, float value) { return { Channel::Secondary, id, value, {} }; }
+    static ViewCall Gui(int kind, int number) { return { Channel::Gui, kind, 0.0f, { number } }; }
+    static ViewCall Kernel(int kind, std::vector<std::int32_t> words)
+    {
+        return { Channel::Kernel, kind, 0.0f, std::move(words) };
+    }
+
+    Channel channel = Channel::Value;
+    int id = 0;                      // the parameter's id, or the kind of the message or record
+    float value = 0.0f;              // the parameter's value
+    std::vector<std::int32_t> words; // the GUI message's m_int, or all words of the kernel record
+
+    friend bool operator==(const ViewCall&, const ViewCall&) = default;
+
+    // What GoogleTest writes for a call when an expectation fails.
+    friend void PrintTo(const ViewCall& call, std::ostream* out)
+    {
+        switch (call.channel)
+        {
+        case Channel::Value:
+            *out << "value of " << call.id << ": " << call.value;
+            break;
+        case Channel::Secondary:
+            *out << "secondary value of " << call.id << ": " << call.value;
+            break;
+        case Channel::Gui:
+            *out << "GUI message " << call.id << ": " << ::testing::PrintToString(call.words);
+            break;
+        case Channel::Kernel:
+            *out << "kernel record " << call.id << ": " << ::testing::PrintToString(call.words);
+            break;
+        }
+    }
+};
 
 // Stands in for a view on three channels at once: parameter values, GUI messages and kernel
 // records. All of them append to one list, so a test can compare the order of calls across
@@ -25,30 +75,22 @@
 class RecordingView : public TQParameterListener, public TQGuiMessageListener, public TQKernelListener
 {
 public:
-    void ParameterChanged(Morvane::Kelto::ParamId id, float value) override { calls.push_back("value " + Describe(id, value)); }
+    void ParameterChanged(Morvane::Kelto::ParamId id, float value) override { calls.push_back(ViewCall::Value(id, value)); }
     void SecondaryParameterChanged(Morvane::Kelto::ParamId id, float value) override
     {
-        calls.push_back("secondary " + Describe(id, value));
+        calls.push_back(ViewCall::Secondary(id, value));
     }
     void OnGuiMessage(int kind, TQGuiMessage* message) override
     {
-        calls.push_back("gui " + std::to_string(kind) + " " + std::to_string(message->m_int));
+        calls.push_back(ViewCall::Gui(kind, message->m_int));
     }
     void OnKernelMessage(int kind, const std::int32_t* words, int count) override
     {
-        // An empty record is written as -1, so words is not read when count is 0.
-        calls.push_back("kernel " + std::to_string(kind) + " " + std::to_string(count > 0 ? words[0] : -1));
-    }
-
-    std::vector<std::string> calls;
-
-private:
-    // juce::String keeps the number short: id 39 at 0.75 becomes "39 0.75", where std::to_string
-    // would write six decimals and the expected strings would not match.
-    static std::string Describe(int id, float value)
-    {
-        return std::to_string(id) + " " + juce::String(value).toStdString();
-    }
+        // An empty record has null words and a count of 0, which copies as an empty range.
+        calls.push_back(ViewCall::Kernel(kind, std::vector<std::int32_t>(words, words + count)));
+    }
+
+    std::vector<ViewCall> calls;
 };
 
 using EditorBase = EditorFixture;
@@ -81,7 +123,7 @@
     m_editor.SetParameterValue(ParamId{39}, 0.75f, TQGuiInterface::kRefresh);
     // Checked without running the message loop first: a refresh calls the listeners inside
     // SetParameterValue.
-    EXPECT_THAT(view.calls, ElementsAre("value 39 0.75"));
+    EXPECT_THAT(view.calls, ElementsAre(ViewCall::Value(39, 0.75f)));
     EXPECT_THAT(m_editor.EngineCommands(), IsEmpty());
     ASSERT_EQ(m_editor.Writes().size(), 1u);
     EXPECT_EQ(m_editor.GetParameterValue(ParamId{39}), 0.75f); // stored all the same
@@ -101,7 +143,7 @@
     // The engine's command is already there at this point, ahead of the echo to the views.
     EXPECT_THAT(m_editor.EngineCommands(), ElementsAre(TestEditor::UIEventWrite{ 39, 0.5f, true, true, true }));
     DeliverPending();
-    EXPECT_THAT(view.calls, ElementsAre("value 39 0.5"));
+    EXPECT_THAT(view.calls, ElementsAre(ViewCall::Value(39, 0.5f)));
 
     // Without the echo bit nothing reaches the views, posted or not.
     view.calls.clear();
@@ -119,11 +161,11 @@
     RecordingView view;
     m_editor.AddParameterListener(ParamId{39}, &view);
     // Posted once with each value of the last argument. Both arrive as secondary calls under the
-    // plain id 39, in the order they were posted, and no "value" entry appears.
+    // plain id 39, in the order they were posted, and no plain value call appears.
     m_editor.PostShiftedParameterValue(ParamId{39}, 0.5f, true);
     m_editor.PostShiftedParameterValue(ParamId{39}, 0.25f, false);
     DeliverPending();
-    EXPECT_THAT(view.calls, ElementsAre("secondary 39 0.5", "secondary 39 0.25"));
+    EXPECT_THAT(view.calls, ElementsAre(ViewCall::Secondary(39, 0.5f), ViewCall::Secondary(39, 0.25f)));
     m_editor.RemoveParameterListener(ParamId{39}, &view);
 }
 
@@ -143,9 +185,9 @@
     TQGuiMessage record;
     record.m_ints = { 42 };
     // The integers of the record become the words the kernel listener gets, so 42 arrives as
-    // words[0].
+    // the only word.
     m_editor.DispatchKernelMessage(2, record);
-    EXPECT_THAT(view.calls, ElementsAre("gui 7 5", "kernel 2 42"));
+    EXPECT_THAT(view.calls, ElementsAre(ViewCall::Gui(7, 5), ViewCall::Kernel(2, { 42 })));
     EXPECT_EQ(m_editor.GetMessenger().GetListenerCount(), 2);
     m_editor.RemoveGuiMessageListener(7, &view);
     m_editor.RemoveKernelListener(2, &view);
